The default-set test states the expected hot keys as decimal numbers such as 1828782080u, so a reader needs comments and arithmetic to tell which key is meant. State the default keys, Record's included, readably and in one place, with the same values checked.

The test checks what HotKeySetDefaults leaves behind by comparing HotKeyGetKeyOfCommand with decimal literals. Record has its own assertion against 1694564352u, and the other five commands go through the defaults table. Two comments convert three of these numbers to hexadecimal, but 1862336512u, 65585u and 1728118784u are left for the reader to work out. The header describes the defaults as Ctrl+F9, Ctrl+F10 and so on, so comparing the test with that description takes arithmetic that the code could do itself.

The pieces for a readable form already exist: kCtrl is the modifier bit, Virtual shifts a key number into the top byte, and kF9 is defined. Only F10, F11 and F12 lack names, so I add kF10, kF11 and kF12 beside the existing key constants. Writing the literals in hexadecimal would be a smaller step, but the reader would still have to know that 0x6D is F10. The numbers do not follow the order of the function keys, since F11 is 0x67 and F10 is 0x6D, and that deserves a short comment where the constants are defined.

The expected values must stay identical. For Stop, the table holds 1828782080u today, which is 0x6D010000; kCtrl | kF10 is 0x10000 | 0x6D000000, the same number. For Zoom 200%, 65586u is 0x10032, and kCtrl | '2' gives the same value because the character 2 is 0x32. If the program assigned Ctrl+F11 to Stop, the key would be 0x67010000 and the check would still fail.

Record can move into the table, because its separate assertion makes the same comparison as the loop. The table then holds the six defaults that the later record count refers to. The check that Record sits in record 0 stays separate, as it concerns numbering and not the key. I keep the remark that Ctrl+F9 replaces the Ctrl+A written earlier, since it explains why the Record row proves that the reset took effect. The conversion comments lose their purpose and go.

@@ -34,6 +34,8 @@
 // 0x10000 = 0x65010000.
 constexpr uint32_t Virtual(uint32_t key) { return key << 24; }
 constexpr uint32_t kF5 = Virtual(0x60), kF9 = Virtual(0x65), kF3 = Virtual(0x63);
+// The key numbers do not follow the order of the function keys.
+constexpr uint32_t kF10 = Virtual(0x6D), kF11 = Virtual(0x67), kF12 = Virtual(0x6F);
 
 TEST_F(HotKeyRecordsTest, FreshStoreWritesRecordZeroAndReusesGaps) {
   EXPECT_EQ(MaxId(), "");
@@ -118,19 +120,19 @@
   ASSERT_TRUE(HotKeyReadRecord(5, &command, &key));
   EXPECT_EQ(command, kHotKeyZoom200);
   EXPECT_EQ(HotKeyFindRecordOfCommand(kHotKeyStop), 1);
-  // This is 0x65010000, Ctrl with F9, in place of the Ctrl+A written above.
-  EXPECT_EQ(HotKeyGetKeyOfCommand(kHotKeyRecord), 1694564352u);
   EXPECT_EQ(HotKeyFindRecordOfCommand(kHotKeyRecord), 0);
+  // Record's Ctrl+F9 is in place of the Ctrl+A written above.
   const struct {
     int command;
     uint32_t key;
-  } defaults[] = {{kHotKeyStop, 1828782080u},
-                  {kHotKeySnapshot, 1862336512u},
-                  {kHotKeyZoom200, 65586u},
-                  {kHotKeyZoom100, 65585u},
-                  {kHotKeyCenterOnCursor, 1728118784u}};
-  // As examples of the values, 65586 is 0x10032, Ctrl with the character 2, and 1828782080 is
-  // 0x6D010000, Ctrl with virtual key 0x6D.
+  } defaults[] = {
+      {kHotKeyRecord, kCtrl | kF9},
+      {kHotKeyStop, kCtrl | kF10},
+      {kHotKeySnapshot, kCtrl | kF12},
+      {kHotKeyZoom200, kCtrl | '2'},
+      {kHotKeyZoom100, kCtrl | '1'},
+      {kHotKeyCenterOnCursor, kCtrl | kF11},
+  };
   for (const auto& d : defaults) EXPECT_EQ(HotKeyGetKeyOfCommand(d.command), d.key) << d.command;
   int numbers[32];
   const int n = HotKeyListRecords(numbers, 32);
